The launch-at-login switch misreads some autostart entries edited by hand. An entry limited with OnlyShowIn or NotShowIn is reported as enabled even in a desktop that will not start it. `Hidden = true`, with spaces around the equals sign, is also missed, while a `Hidden=true` in another group of the file wrongly counts. isEnabled should answer for the current session's desktop, as given by XDG_CURRENT_DESKTOP, and read these settings from the main entry group, with or without those spaces. Otherwise users see "on" for a program that does not start. Entries we write ourselves must keep reading as enabled.

The comment at the top of the source says that the desktop entry is the only record and that a change made by hand shows at the next isEnabled. That promise holds only for two exact spellings. isEnabled trims each line and compares the whole of it with `Hidden=true` and with `X-GNOME-Autostart-enabled=false`. If neither string turns up in a readable file, it returns true.

The desktop entry format has two more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops that may start it, and NotShowIn lists the desktops that must not. Both are semicolon-separated lists, and the session describes itself in XDG_CURRENT_DESKTOP, which is a colon-separated list. The present loop ignores both keys, so a restricted entry reads as enabled everywhere.

Take an entry whose main group contains `NotShowIn=GNOME;`, read in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Today that line equals neither of the two strings, so isEnabled returns true although the session skips the entry. With the new reading, `ubuntu` is in neither list, `GNOME` is then found in the NotShowIn list, and the result is false. In a session named `KDE` the same file still gives true, because no name matches and there is no OnlyShowIn.

The whole-line comparison causes a second misreading. The format allows spaces around the equals sign, so `Hidden = true` is a valid way to switch the entry off. Today it fails the comparison and the entry reads as enabled. If I split the line at the first `=` and trim both halves, I get the key `Hidden` and the value `true`, so the answer becomes false. Lines without an equals sign carry no setting and can be passed over. A commented line such as `#Hidden=true` still has no effect, because its key is `#Hidden`.

Groups matter as well. The loop does not look at group headers, so a `Hidden=true` under a header such as `[Desktop Action Quit]` switches the whole entry off today. Once I read more keys, ignoring the headers would spread that mistake to them. I therefore track the header and consider settings only while the current group is `[Desktop Entry]`. This is a change that a caller can notice: such a file goes from false to true.

Lines that come before any header are a compatibility question. The format does not allow settings there, but the present code honours them, so a bare file that contains just `Hidden=true` reads as switched off. I keep that by starting with the entry group as the current one. The stricter choice would turn such a file on without helping anyone.

For the desktop match I follow the order the specification describes. The names in XDG_CURRENT_DESKTOP are tried in turn, and the first name found in either list decides: a name in OnlyShowIn starts the entry, and a name in NotShowIn keeps it from starting. If no name matches, the entry starts unless it has an OnlyShowIn key. Checking the lists independently would be shorter, but it would give the wrong answer for a session such as `ubuntu:GNOME` when the entry has `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`. There the earlier name, `ubuntu`, has to win.

Empty names need care. Splitting an empty variable still produces one empty string, and splitting `GNOME;` at the semicolon leaves an empty string at the end. Without a check, a session with no desktop name would match the end of every properly terminated list. Skipping empty names avoids that, so with the variable unset an entry with OnlyShowIn reads as off, and an entry with just NotShowIn reads as on. An OnlyShowIn that is present but empty also has to differ from one that is absent, which is why I keep both values in a std::optional.

I put the matching in a small function with internal linkage and leave the class declaration alone. It takes the two values and the desktop string as arguments, so it does not read the environment itself; isEnabled passes in the variable. Keeping the parsing in isEnabled fits the present loop, which already splits the text into lines. A general desktop file parser would be far more than four keys require. QSettings would be a poor fit as well, since its INI reading has its own rules for values, and the semicolon is the comment character there.

Writing does not change. entryText names no desktops, so an entry we create starts in every one and keeps reading as enabled whatever the session is called. setEnabled(true) still replaces the whole entry, which now has a consequence worth spelling out: if the switch shows off because the entry is limited to another desktop, turning it on drops that limit. I think this is right, because the user has asked for the program to start here, and it matches what already happens to a hand-added Hidden=true. The comments there should say so, and the opening comment should mention that the answer depends on the session.

AccountDesktop::isLaunchAtLoginEnabled passes on what isEnabled returns, so the account switch picks up the new answer without any change of its own. The signature stays the same, and both spellings recognised today still switch the entry off in the main group, even when another line sets the same key differently.

A test should set XDG_CURRENT_DESKTOP itself, write small entries into a temporary autostart folder, and restore the variable afterwards. The useful cases are a match and a miss for each list, an unset variable with `OnlyShowIn=GNOME;`, and the `ubuntu:GNOME` session where the two lists disagree. Beyond those, it should cover `Hidden = true`, a `Hidden=true` in an action group, and setEnabled(true) over a restricted entry followed by isEnabled returning true.

@@ -1,13 +1,16 @@
 /*
  * Switches starting at login by keeping or deleting one desktop entry in the autostart folder. The
  * file is the only record: setEnabled writes or removes it and isEnabled reads it back, both at
- * the place entryPath gives. An entry changed by hand therefore shows at the next isEnabled.
+ * the place entryPath gives. An entry changed by hand therefore shows at the next isEnabled. The
+ * answer is for the desktop of the current session: an entry that OnlyShowIn or NotShowIn keeps
+ * from starting there reads as switched off.
  */
 #include "platform/LaunchAtLogin.h"
 
 #include "platform/FileSafety.h"
 #include "platform/Installed.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,9 +19,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace sv {
+
+namespace {
+
+// Whether a session whose XDG_CURRENT_DESKTOP is `currentDesktop` starts an entry with these values
+// of OnlyShowIn and NotShowIn (nothing: the entry has no such key). The session's names are tried in
+// order, and the first one found in either list decides.
+bool startsInDesktop(const std::optional<QByteArray> &onlyShowIn, const std::optional<QByteArray> &notShowIn,
+                     const QByteArray &currentDesktop)
+{
+    const QByteArrayList included = onlyShowIn ? onlyShowIn->split(';') : QByteArrayList();
+    const QByteArrayList excluded = notShowIn ? notShowIn->split(';') : QByteArrayList();
+    for (const QByteArray &desktop : currentDesktop.split(':')) {
+        // A list ends with a semicolon, so splitting it leaves an empty item that an empty name
+        // would match.
+        if (desktop.isEmpty())
+            continue;
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // No name matched: only an entry limited to certain desktops stays off.
+    return !onlyShowIn.has_value();
+}
+
+} // namespace
 
 LaunchAtLoginServiceManager::LaunchAtLoginServiceManager(QString autostartDirectory, QString executable)
     : m_directory(std::move(autostartDirectory)), m_executable(std::move(executable))
@@ -65,6 +95,7 @@
 
 QByteArray LaunchAtLoginServiceManager::entryText(const QString &executable)
 {
+    // The entry has no OnlyShowIn or NotShowIn, so it starts in every desktop.
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=Sonvale\n"
@@ -96,7 +127,7 @@
     // Without a given executable, the entry starts the program that is running now.
     const QString executable = m_executable.isEmpty() ? QCoreApplication::applicationFilePath() : m_executable;
     // The whole entry is replaced, so a line such as Hidden=true added by hand does not survive
-    // enabling.
+    // enabling. Neither does a limit to certain desktops: the entry then starts in this one too.
     return platform::writeFileAtomically(path, entryText(executable), error);
 }
 
@@ -106,14 +137,33 @@
     const auto text = platform::readRegularFile(entryPath(), 64 * 1024);
     if (!text)
         return false;
+    // Lines before the first group header are read as part of the entry.
+    bool inEntryGroup = true;
+    std::optional<QByteArray> onlyShowIn;
+    std::optional<QByteArray> notShowIn;
     for (const QByteArray &line : text->split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        // Either line switches off an entry that still exists; a readable entry with neither
-        // counts as enabled.
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+        if (trimmed.startsWith('[')) {
+            inEntryGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        // Other groups, such as the desktop actions, do not decide whether the entry starts.
+        const auto equals = trimmed.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // The format allows spaces around the equals sign.
+        const QByteArray key = trimmed.left(equals).trimmed();
+        const QByteArray value = trimmed.mid(equals + 1).trimmed();
+        // Either setting switches off an entry that still exists, in every desktop.
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
     }
-    return true;
+    // A readable entry with none of these settings counts as enabled.
+    return startsInDesktop(onlyShowIn, notShowIn, qgetenv("XDG_CURRENT_DESKTOP"));
 }
 
 } // namespace sv
